When a compaction asks for a summary, `_summarize` returns the reply's text without checking why the reply ended. A summary cut off in mid-sentence therefore looks the same as a finished one, and the model goes on working from it as if nothing were missing.

For both endpoints, a summary whose reply ended early should say so at its end and give the cause: the output limit, a full context window, a content filter or a refusal. Finished replies must come back as they do today, and an empty summary must stay empty. The method's description should mention this.

`summarize` sends one request and turns the reply into a str. In the chat-completions branch it takes the first entry of `choices`, reads its `message` through `kReply` and returns what `openai_summary` makes of it. In the Messages branch it reads `response.content` through `kBlocks` and returns what `anthropic_summary` makes of that. Neither branch looks at `finish_reason` or `stop_reason`, which is where the two endpoints say why the model stopped writing.

That matters because this text stands in for history that is being removed. `summary_call` sets a cap of `SUMMARY_MAX_TOKENS`, which is 12000, on both forms of the request, so a long session can reach it. On the Messages form the request also carries a thinking setting, and thinking probably counts against the same cap, which leaves less room for the summary itself. A summary usually puts open work and next steps late, so the part that gets lost is likely to be the part the model needs most.

Take a chat-completions reply whose first choice has the content "Goal: fix the parser. Done: lexer, and" and the `finish_reason` "length". Today `summarize` returns exactly that sentence fragment, and the caller has nothing to tell it from a complete summary. With the new code the same reply gives the fragment, a blank line, and then "[SUMMARY CUT SHORT: the output limit was reached; the rest of the summary is missing]".

Now take a Messages reply with one text block "Goal: fix the parser." and the `stop_reason` "end_turn". Today the result is "Goal: fix the parser.", and it stays that way, because "end_turn" is not in the table of early stops. The same holds for "stop" on the other endpoint. The ordinary path must not change by a single character.

I considered raising an error for a cut reply. Compaction has a path for a failed summary that drops the old part and leaves a note with the error, so an exception would probably end there. That would throw away a text that may be nearly complete in favour of no summary at all. A partial summary with an honest last line is worth more than that.

Another option is to send the partial text back and ask the model to continue. That costs a second large request and lets the summary grow past the cap that was chosen for it. It also changes the method from one request to possibly several, while its description promises one. Marking the text needs no further call and leaves the size limit meaning what it means now.

The reasons go into one table, `kEarlyStops`, shared by both endpoints. "length" and "max_tokens" are two names for the same event, so they share the same words. "model_context_window_exceeded", "content_filter" and "refusal" get words of their own, because a reader can draw different conclusions from a full window and from a refusal. The names do not collide between the endpoints, so the table does not have to record which endpoint a reason belongs to.

A reason outside the table counts as a finished reply. Compatible servers can send values of their own, and some may send none. Guessing that an unknown value means a cut would put a false warning on good summaries. I read both fields with `present_field`, which gives a null handle for a missing or None field, and `is_text` answers false for a null handle or a value that is not a str. A reply object without the field therefore works as it does now.

An empty summary needs care. If the whole budget goes to thinking, the reply can end at the limit with no text block, and the result today is an empty string. Adding the mark there would turn "no summary" into a non-empty text that holds only a warning, and code further on that tests for an empty summary would take it for a real one. `mark_early_stop` therefore returns an empty summary untouched, whatever the reason was.

The chat-completions form has a related case. `openai_summary` falls back to `reasoning_content` when the message has no content, so a reply that ran out while still reasoning can yield the reasoning as its summary. That choice is not mine to change here, but such a text is cut short as well, and it now carries the mark like any other.

Both branches now have to produce two things, the text and the reason, so I give each endpoint its own function that returns a small `SummaryReply`. `summarize` builds the request, picks the function by `request.openai` and applies the mark in one place. The alternative is to mark inside each branch, which would repeat the call and make it easy for the two to drift apart. The client is still read from the session before `summary_call` runs, so the order of attribute reads stays the same.

The usage handling moves over unchanged. The chat-completions form tallies usage only when the reply has it, the Messages form reads `response.usage` directly and fails without it, and both tally before the reply's text is read. A reply that is cut short has still been paid for, so it must be counted just like a finished one.

The mark goes at the end because that is where the text breaks off, and because code that recognises compaction notes looks at how a message begins. It does not point to the archive, since `archive_compacted` returns None when there is no session directory, and the mark would then refer to a file that does not exist. `archive_compacted` writes the summary it is given, so the summary on disk should carry the mark too, provided the compaction passes the text on unaltered, which still has to be checked.

A test should use a fake client for each endpoint and pin down the exact result for a cut reply, including the blank line before the mark. It should cover each of the five reasons once, then a normal stop, a reply object with no reason field, and an empty text that ended at the limit, with the last three giving what they give today. It is also worth checking that `_tally_usage` is called once for a cut reply and that only one request is sent.

@@ -1,9 +1,11 @@
 // Shims of the summary a compaction asks for: the old part rendered as
-// text, the user's own messages, the request, and the archive on disk.
+// text, the user's own messages, the request and the mark on a reply that
+// ended early, and the archive on disk.
 #include <ctime>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "colloquy/bind/session/kit.h"
 #include "colloquy/session/archive.h"
@@ -26,7 +28,8 @@
 // Produces the summary that replaces old history and archives what was removed. The field tables
 // say how records are read: render_for_summary applies them to the old messages, and summarize
 // applies others to the model's reply. summarize puts the transcript and the user's messages into
-// one request and adds its usage to the session's totals. archive_compacted then writes the
+// one request, adds its usage to the session's totals, and marks the summary when the reply gives
+// a reason of kEarlyStops for its end. archive_compacted then writes the
 // removed records and the summary into the directory that session_dir provides.
 constexpr cp::FieldRead kFunction[] = {{"name", Read::shown}, {"arguments", Read::shown_if}};
 // The function table is nested here, so kFunction has to be declared first.
@@ -66,6 +69,18 @@
 
 py::str user_messages_block(const py::object& self) { return text(cs::session_user_block<cp::HostTree>(self)); }
 
+// The reasons either endpoint gives for a reply that ended before the model was done, and how the
+// mark on the summary words each. Any other reason, or none, counts as a finished reply.
+struct EarlyStop {
+  std::string_view reason;
+  std::string_view words;
+};
+constexpr EarlyStop kEarlyStops[] = {{"length", "the output limit was reached"},
+                                     {"max_tokens", "the output limit was reached"},
+                                     {"model_context_window_exceeded", "the context window was full"},
+                                     {"content_filter", "a content filter stopped the reply"},
+                                     {"refusal", "the model refused to continue"}};
+
 // How the summary's reply is read.
 constexpr cp::FieldRead kReply[] = {{"content", Read::str}, {"reasoning_content", Read::str}};
 constexpr cp::FieldRead kTextBlock[] = {{"type", Read::text}, {"text", Read::str}};
@@ -73,32 +88,64 @@
 // the record around it.
 constexpr cp::FieldRead kBlocks = {"content", Read::each, kTextBlock};
 
+// The summary read from a reply, and the reason the reply gives for its end (a null handle when
+// it gives none).
+struct SummaryReply {
+  std::string summary;
+  py::object stop;
+};
+
+// The chat-completions form: the text and the reason are both read from the first choice.
+SummaryReply completions_reply(const py::object& self, const py::object& client, const py::object& args) {
+  py::object response = client.attr("chat").attr("completions").attr("create")(**args);
+  // The usage may be missing from this reply form, and then nothing is tallied. It is counted
+  // before the reply is read, so a reply that fails to parse has still been added to the totals.
+  if (py::object usage = cp::present_field(response, "usage")) self.attr("_tally_usage")(usage);
+  py::object choice = py::list(response.attr("choices"))[0];
+  py::object reply = cp::present_field(choice, "message");
+  return {cs::openai_summary(cp::read_fields(reply, kReply)), cp::present_field(choice, "finish_reason")};
+}
+
+// The Messages form: the reason is a field of the response itself.
+SummaryReply messages_reply(const py::object& self, const py::object& client, const py::object& args) {
+  py::object response = client.attr("messages").attr("create")(**args);
+  // Here the usage is read directly, so a response without that attribute raises an error.
+  self.attr("_tally_usage")(response.attr("usage"));
+  return {cs::anthropic_summary(cp::read_value(response.attr("content"), kBlocks)),
+          cp::present_field(response, "stop_reason")};
+}
+
+// The summary with a last line that says why it is incomplete, when `stop` is an early stop. An
+// empty summary stays empty, so that the mark alone is never taken for a summary.
+std::string mark_early_stop(std::string summary, py::handle stop) {
+  if (summary.empty()) return summary;
+  for (const EarlyStop& early : kEarlyStops) {
+    if (!is_text(stop, early.reason)) continue;
+    summary.append("\n\n[SUMMARY CUT SHORT: ").append(early.words).append("; the rest of the summary is missing]");
+    break;
+  }
+  return summary;
+}
+
 // Sends one user message in the client's own request form. summary_call picks the form, and
-// request.openai decides which endpoint is called and how the reply is read.
+// request.openai decides which endpoint is called and how the reply is read. The mark of an early
+// stop is put on here, alike for both endpoints.
 py::str summarize(const py::object& self, const py::object& transcript, const py::object& users) {
   py::list messages;
   messages.append(message("user", text(cs::summary_request(cp::name_arg(transcript, "transcript"),
                                                            cp::name_arg(users, "users")))));
   py::object client = self.attr("client");
   const cs::SummaryCall<cp::HostTree> request = cs::summary_call<cp::HostTree>(colloquy_module(), self, messages);
-  if (request.openai) {
-    py::object response = client.attr("chat").attr("completions").attr("create")(**request.args);
-    // The usage may be missing from this reply form, and then nothing is tallied. It is counted
-    // before the reply is read, so a reply that fails to parse has still been added to the totals.
-    if (py::object usage = cp::present_field(response, "usage")) self.attr("_tally_usage")(usage);
-    py::object reply = cp::present_field(py::list(response.attr("choices"))[0], "message");
-    return text(cs::openai_summary(cp::read_fields(reply, kReply)));
-  }
-  py::object response = client.attr("messages").attr("create")(**request.args);
-  // Here the usage is read directly, so a response without that attribute raises an error.
-  self.attr("_tally_usage")(response.attr("usage"));
-  return text(cs::anthropic_summary(cp::read_value(response.attr("content"), kBlocks)));
+  const SummaryReply reply = request.openai ? completions_reply(self, client, request.args)
+                                            : messages_reply(self, client, request.args);
+  return text(mark_early_stop(reply.summary, reply.stop));
 }
 
 py::object archive_compacted(const py::object& self, const py::object& old, const py::object& summary_arg) {
   py::object dir = self.attr("_session_dir")();
   if (dir.is_none()) return py::none();
   const std::string folder = cp::fs_path_arg(dir, "session directory");
+  // The summary is kept as it was given, with the mark of an early stop if it carries one.
   const std::string summary = cp::name_arg(summary_arg, "summary");
   // The records are turned into JSON while the GIL is held; the write below works on C++ strings
   // and the time alone.
@@ -138,7 +185,8 @@
   define_method(cls, "_user_messages_block", &user_messages_block,
          "The user's messages of the current task and since the last compaction, verbatim.");
   define_method(cls, "_render_for_summary", &render_for_summary, "Part of the history as plain text for the summarizer.");
-  define_method(cls, "_summarize", &summarize, "One tool-less request for the summary of the old part.");
+  define_method(cls, "_summarize", &summarize,
+         "One tool-less request for the summary of the old part; a summary whose reply ended early says so at its end.");
   define_method(cls, "_archive_compacted", &archive_compacted, "Keeps the removed messages and the summary on disk.");
   define_method(cls, "_session_dir", &session_dir, "The resume directory, made to exist; None when resume is off.");
 }
